The tables behind the input tab follow rules that are stated in comments, and the compiler checks few of them. Today a parameter row can be left out, two rows can share a key, two concrete classes can change places, a list's default can point outside its items, and the choice lists can be incomplete or out of order, yet the program still builds. Such a slip could read a null field or give a saved project another meaning. Please make the build refuse these mistakes. Captions, keys, defaults and order must stay as they are.

The parameter table is a std::array with ParamRowCount elements, and the comment above it already admits the weak point: a surplus entry does not compile, but too few entries do. The same pattern returns further down, where the comments on the choice lists and on ListOrder describe mistakes that compile silently. These are all facts about constants, so the compiler can verify them. I want to turn those warnings into static_assert checks beside the tables they protect.

The parameter table carries the greatest risk. ParamRowCount is 66, so if someone deletes a PARAM row and forgets the constant, element 65 is value-initialised. Its Key is empty and its Field is null, but IsSection() compares the key with "#" and returns false. Code that takes every row other than a heading for a value row would then use a null member pointer. The program builds without complaint under the present lines, and the fault only shows when the table is walked.

I therefore want a check that goes through Rows and requires a key and a label in each row, and a null Field in exactly those rows whose key is SectionKey. With 65 entries given, the last row fails on its empty key and the build stops. The comparison between heading and null pointer also covers a heading that somehow has a field, or a value row that has none. IsSection() is not declared constexpr and the header stays untouched, so the check has to compare Key with SectionKey directly.

Duplicate keys are the second hazard in that table. A copied row whose field name was never changed gives two grid rows for one TInput field and one project-file key, so two cells compete for a single value. Headings share SectionKey on purpose, which means the comparison has to leave them out. A pairwise loop over 66 rows makes 2145 comparisons, which is a small load for constant evaluation, so I see no reason to sort or to build anything cleverer.

For the choice lists, the existing static_assert lines compare only sizes. The comment says that two swapped captions still compile and that the order has to be compared by eye. For most lists that remains true, because a caption in Croatian has no mechanical link to its enumerator. The concrete classes are different: a name such as "C20/25" contains the fck that FckTable must hold at the same position.

So I can read the digits between the leading letter and the slash and compare the number with FckTable at that index. FckTable begins with 20 and 25. If the first two class names were exchanged, position 0 would read "C25/30" and the present size check would still pass, since both arrays keep fourteen elements. Under the new check, 25 is compared with 20 and the build fails. The table is deliberately unsorted, so the check must compare position by position and must not demand rising values.

Lists needs one change before it can be checked: it is declared const, and a static_assert needs a constant expression. Its elements are string views, an integer and spans over static arrays, all of which can be constexpr, so changing the declaration is enough. It is still one static array, so the reference that ListInfo returns is as long-lived as before, and the values in the rows do not change.

Two rules apply to Lists. The default position must lie inside the list's own items, because it is used as an index without a check. The default for the concrete class is 5 out of fourteen; if it were written as 14, the present code would build and that index would be one past the end, whereas the new check finds that 14 is not below the size and refuses it. This also catches a missing row if ListCount grows, because a value-initialised row has no items, so even its default of 0 lies outside.

The other rule is that the rows stand in the order of the enumeration. Without it, asking for TList::Cem could return the exposure list. I prefer to name each enumerator next to its expected key over comparing the keys with one another, since uniqueness alone would accept two swapped rows. This does spell the six keys a second time. That is acceptable, because these keys are also what saved project files contain, and an accidental change of one should be noticed.

ListOrder has the failure that its comment describes: if ListCount became 7 with no new entry, element 6 would be the enumerator with value 0, which is TList::Mode. Reading and writing would then visit Mode twice and miss the new list. Requiring that element i has the value i catches this. It also fixes the order to that of the enumeration, which the header says is the order in which the project file stores the lists. The present array already satisfies it.

The two small grid headings have a similar relation to GridColumns. Each contains the heading of the row number followed by one heading per cell, so its size must be GridColumns + 1, which is 4 today. If the number of cells changed while a heading array stayed at four entries, PutGrid could name the wrong cell or look for a heading that does not exist. One assertion for each array covers that, and it belongs directly after them.

I considered checking all this in a unit test, but a test reports the fault only when someone runs it, while a static_assert points to the table as soon as the file is compiled. It also costs nothing at run time, and callers receive the same spans and references as now. No new test case is needed, because a successful build is the proof. To confirm that the checks work, I would temporarily remove a parameter row, repeat a key, swap two class names, set a default too high and drop an entry of ListOrder, and expect each to stop the build. The comments that describe these gaps have to be updated as well, or they would warn of mistakes that can no longer compile.

@@ -16,8 +16,8 @@
 // The key column doubles as the key under [Par] in project files, because PARAM turns the field
 // name into text. Renaming a TInput field thus renames its key, and a value saved under the old
 // name is no longer found, so the cell keeps what it held. The row order matters too: WriteProject
-// finds a label by comparing the key at the same index. A surplus entry does not compile, but
-// std::array itself does not demand that ParamRowCount entries are given.
+// finds a label by comparing the key at the same index. A surplus entry does not compile, and as
+// std::array itself accepts too few entries, the checks below the table refuse a missing one.
 constexpr std::array<TParamRow, ParamRowCount> Rows = {{
     SECTION("GEOMETRIJA"),
     PARAM(Bf, "Širina pojasa bf", "mm",
@@ -150,6 +150,33 @@
 #undef SECTION
 // clang-format on
 
+// A row left out of the table is value-initialised: its key is empty and its member pointer is
+// null, yet it does not count as a heading, so code that walks the table would use the pointer.
+constexpr bool RowsAreComplete() {
+    for (const TParamRow& row : Rows) {
+        const bool heading = row.Key == SectionKey;
+        if (row.Key.empty() || row.Label.empty() || heading != (row.Field == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with one key would fill the same TInput field. Only the headings share their key.
+constexpr bool ParamKeysAreUnique() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < Rows.size(); ++k) {
+            if (Rows[i].Key != SectionKey && Rows[i].Key == Rows[k].Key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete());
+static_assert(ParamKeysAreUnique());
+
 constexpr std::array<std::string_view, 3> ParamHeader = {"Veličina", "Vrijednost", "Jedinica"};
 
 // What the form holds and the project file stores is the position in this list, not the text.
@@ -177,9 +204,26 @@
 // The stored value is a position and not the number of ends: 0 is one end, 1 is both.
 constexpr std::array<std::string_view, 2> EndsItems = {"Jednog kraja", "Oba kraja"};
 
-// These checks compare lengths only. They stop an item from being added on one side alone, but two
-// swapped captions still compile, and a stored position would then show the wrong text. The order
-// has to be compared by eye.
+// The name of a concrete class carries its fck, so its position can be checked against FckTable:
+// "C20/25" has to stand where the table holds 20.
+constexpr bool FckItemsMatchTable() {
+    for (std::size_t i = 0; i < FckItems.size(); ++i) {
+        int fck = 0;
+        for (const char c : FckItems[i].substr(1, FckItems[i].find('/') - 1)) {
+            fck = fck * 10 + (c - '0');
+        }
+        if (fck != FckTable[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FckItemsMatchTable());
+
+// These checks compare lengths only. They stop an item from being added on one side alone, but in
+// the lists other than the concrete classes two swapped captions still compile, and a stored
+// position would then show the wrong text. Their order has to be compared by eye.
 static_assert(FckItems.size() == FckTable.size());
 static_assert(ModeItems.size() == MethodChoices.size());
 static_assert(CemItems.size() == CementChoices.size());
@@ -190,8 +234,9 @@
 // ListInfo indexes this array with the value of the TList enumerator, so the rows must stand in
 // the order of the enumeration. Each row gives the key under [Opce], the caption, the items and
 // the default position. The default is used as an index without a check when a note is composed,
-// so it must lie inside its own list: 5 picks C45/55 out of fourteen classes.
-const std::array<TListInfo, ListCount> Lists = {{
+// so it must lie inside its own list: 5 picks C45/55 out of fourteen classes. The checks below the
+// table hold it to both rules.
+constexpr std::array<TListInfo, ListCount> Lists = {{
     {"Mode", "Način napinjanja:", ModeItems, 0},
     {"Fck", "Razred betona:", FckItems, 5},
     {"Cem", "Razred cementa:", CemItems, 2},
@@ -200,12 +245,42 @@
     {"Ends", "Napinjanje s:", EndsItems, 0},
 }};
 
+// A missing row has no items, so its default of 0 lies outside as well.
+constexpr bool DefaultsLieInside() {
+    for (const TListInfo& info : Lists) {
+        if (info.DefaultPosition < 0 ||
+            static_cast<std::size_t>(info.DefaultPosition) >= info.Items.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasKey(TList list, std::string_view key) {
+    return Lists[static_cast<std::size_t>(list)].Key == key;
+}
+
+static_assert(DefaultsLieInside());
+static_assert(HasKey(TList::Mode, "Mode") && HasKey(TList::Fck, "Fck") &&
+              HasKey(TList::Cem, "Cem") && HasKey(TList::Expo, "Expo") &&
+              HasKey(TList::Rel, "Rel") && HasKey(TList::Ends, "Ends"));
+
 // This is the order in which reading, writing and recognising a project go through the lists.
-// Should ListCount grow without a new entry here, the array would still compile: the missing
-// element becomes the enumerator with value 0, so one list would be visited twice and the new one
-// not at all.
+// Should ListCount grow without a new entry here, the missing element becomes the enumerator with
+// value 0. The check below refuses that, and any order other than that of the enumeration.
 constexpr std::array<TList, ListCount> ListOrder = {TList::Mode, TList::Fck, TList::Cem,
                                                     TList::Expo, TList::Rel, TList::Ends};
+
+constexpr bool ListOrderIsComplete() {
+    for (std::size_t i = 0; i < ListOrder.size(); ++i) {
+        if (ListOrder[i] != static_cast<TList>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListOrderIsComplete());
 
 // The first heading belongs to the row number, which is not a cell of TGridRow. Cell c therefore
 // has its heading at c + 1: cell 0 is "Broj užadi" and cell 2 is "y kraj".
@@ -213,6 +288,10 @@
                                                           "y kraj"};
 // The same shift by one applies here: cell 0 is the position a, cell 1 is Gk and cell 2 is Qk.
 constexpr std::array<std::string_view, 4> LoadHeader = {"R.br.", "a", "Gk", "Qk"};
+// One heading for the row number and one for each cell of the row.
+static_assert(TendonHeader.size() == GridColumns + 1);
+static_assert(LoadHeader.size() == GridColumns + 1);
+
 // WriteProject picks these by index for Projekt, Nosac and Izradio in that order. Swapping two of
 // them would make an error message name the wrong field.
 constexpr std::array<std::string_view, 3> Titles = {"Projekt:", "Nosač:", "Izradio:"};
